InstallReffererBridge::GetAttributionDetails can ask the platform for referral details when its answer cannot be heard. If the active object named "InstallReffererBridge" carries the bridge component but it is disabled, or carries no bridge component at all, the answer can be dropped and the returned result stays pending. Before the platform is called, the active object that messages for that name reach must have an enabled receiver. A disabled receiver may be switched back on, and a bare object of that name may be taken over and kept across scene loads. A receiver that already works must stay as it is.

EnsureReceiver is meant to guarantee that the platform's answer has somewhere to land. Today it calls FindObject with OBJECT_NAME and returns early if the object it gets has an InstallReffererBridge component. In every other case it creates a new object of the same name in the persistent scene and puts the component there. Both halves of that test are weaker than what delivery needs.

Delivery is done by MainThreadChannel. When the message is delivered, it takes the first active object with the given name and calls OnMessage on each live component of that object that implements IMessageReceiver. Live means enabled on an active object. GetComponent, on the other hand, skips destroyed components but does not look at the enabled flag. A disabled bridge therefore satisfies EnsureReceiver, although the channel passes it over.

The second gap is an active object that has the right name but no bridge component. EnsureReceiver then adds another object with the same name, but the channel still picks just one object by name. If the bare object comes first in that lookup, the message goes to it and is dropped. The next request meets the same bare object and creates yet another receiver that hears nothing. If the new object comes first instead, things work, but only by the accident of search order.

The effect on a caller is silent. UAEventsController subscribes to the returned Single, and nothing times out, so the subscription simply waits. Take an object named "InstallReffererBridge" whose bridge is disabled, and an answer of "utm_source=google-play". At present GetComponent returns the disabled component, EnsureReceiver returns, the platform is asked, and the text never reaches Complete. With the new behaviour the component is enabled before the platform is called, so the same text goes through OnMessage and completes the result.

The cure is to judge the object that FindObject returns by the same standard as the channel, and to repair that object instead of placing a second one beside it. If it has a disabled bridge, I enable it. If it has none, I add one to it. OnCreate then does the rest, because it already detaches the object from its parent and calls DontDestroyOnLoad. That matters here, since the answer arrives on a later frame and the object's original scene may be gone by then. The cost is that a bare object with this name leaves its place in the hierarchy. I accept that because the name is reserved for this bridge, and leaving the object where it was would leave the answer at risk.

I considered keeping the separate persistent object and enabling only disabled bridges. That would leave the bare-object case dependent on lookup order, which this class does not control. Deactivating or renaming the bare object would also clear the way, but it interferes more with somebody else's object than giving it a component does. Creating a new object stays right when FindObject returns null, which includes the case where the only object with that name is inactive.

Taking over an object moves it to another scene, and that may change which object of the name is found first. For this reason I repeat the lookup until the object it returns has an enabled bridge. The loop ends because each pass that does not return leaves one more object with an enabled bridge, and the number of objects is finite. For a single bare object, the first pass adds the component and the second pass sees it enabled and returns. A second request then returns on its first pass and creates nothing.

An object could also carry two bridge components, one disabled and one enabled. Looking only at the first could enable the disabled one needlessly. Both would then receive the same message, and Complete would warn about a second answer that the platform never gave. So the search over the components prefers an enabled bridge and falls back to a disabled one only when there is no other. A healthy receiver is thus left untouched, and the result storage and the order of the platform calls do not change either.

Tests should pin down the disabled bridge and the bare object separately. Each should make a request, run enough frames for the answer, and check that the result is done with the scripted details. The bare-object test should place the object under a parent in an ordinary scene, then check that it has become a root of the persistent scene and that a second request adds no further object. A third test with one disabled and one enabled bridge on the same object should check that the disabled one stays disabled and that no warning about a second answer appears.

@@ -1,8 +1,10 @@
 /*
  * Carries a request for referral details out to the platform and its answer back.
- * GetAttributionDetails makes sure a receiver exists, stores a fresh result and only then calls
- * the platform; the answer enters through OnMessage, and both platform callbacks end in Complete.
- * The stored result is static, so it does not matter which receiver instance gets the message.
+ * GetAttributionDetails makes sure a receiver can hear the answer, stores a fresh result and only
+ * then calls the platform; the answer enters through OnMessage, and both platform callbacks end in
+ * Complete. The stored result is static, so it does not matter which receiver instance gets the
+ * message, only that one does: the channel picks the first active object with the name and tells
+ * its enabled components alone.
  */
 #include "analytics/attribution/InstallReffererBridge.h"
 
@@ -15,9 +17,27 @@
 
 using services::installreferrer::InstallReferrerPlatform;
 
+namespace {
+
+// The receiver on `object`, an enabled one if there is any. A disabled one is returned only when it is
+// all there is: enabling it beside a working one would have the same answer delivered twice.
+InstallReffererBridge* FindReceiver(const engine::SceneObject& object) {
+    InstallReffererBridge* disabled = nullptr;
+    for (InstallReffererBridge* receiver : object.GetComponents<InstallReffererBridge>()) {
+        if (receiver->Enabled())
+            return receiver;
+        if (!disabled)
+            disabled = receiver;
+    }
+    return disabled;
+}
+
+}  // namespace
+
 void InstallReffererBridge::OnCreate() {
     // The name is forced because EnsureReceiver looks the object up by it. Detaching the object
-    // keeps it from depending on a parent when it is kept across scene loads.
+    // keeps it from depending on a parent when it is kept across scene loads. EnsureReceiver relies
+    // on this too when it adds the component to an object that was already in some scene.
     Object()->SetName(OBJECT_NAME);
     Object()->SetParent(nullptr);
     Object()->GetEngine().DontDestroyOnLoad(Object());
@@ -29,9 +49,20 @@
         engine::log::Error("InstallReffererBridge: no engine; the bridge's answer has nowhere to go");
         return;
     }
-    engine::SceneObject* object = engine->FindObject(OBJECT_NAME);
-    if (object && object->GetComponent<InstallReffererBridge>())
-        return;
+    // The answer goes to the object this lookup finds, so that object is the one to put right; a
+    // second object with the same name might never be reached. Adding the component moves the object
+    // to the persistent scene, which can change what is found first, hence the repeated lookup. Each
+    // pass leaves one more object with an enabled receiver, so the loop ends.
+    while (engine::SceneObject* object = engine->FindObject(OBJECT_NAME)) {
+        InstallReffererBridge* receiver = FindReceiver(*object);
+        if (receiver && receiver->Enabled())
+            return;
+        if (receiver)
+            receiver->SetEnabled(true);
+        else
+            object->AddComponent<InstallReffererBridge>();
+    }
+    // No active object has the name.
     engine->CreateObject(OBJECT_NAME, nullptr, &engine->PersistentScene())
         ->AddComponent<InstallReffererBridge>();
 }
